When a spike that already has a hand assignment is assigned or excluded again without a spike index, `Add` overwrites the index stored earlier with -1. An exclusion made this way can then no longer be tied to its spike by index. `Add` should keep the index already known for the same channel, block and tick. An index supplied with the new assignment must still win.

`Add` looks for an existing record through `Covering` and, if there is one, copies the whole new assignment over it with `*existing = assignment`. That copy includes `spikeIndex`, where -1 means the index is not known. So a caller that knows the channel, block and tick but not the index erases an index that an earlier call supplied. This matters most for exclusions, because `IsExcluded` takes only a spike index, so an exclusion stored with -1 probably cannot be found through it.

The rule I want is narrow. If the new assignment has an index of 0 or more, it is used as it is. Otherwise I take the index from a record with the same channel, block and tick, and if no such record has one, the assignment keeps its own value. I require the same tick rather than taking the index from whatever record `Covering` returns. The comment in `Add` says that a spike within a widened record's window overwrites that record, so the overwritten record can belong to a neighbouring spike, and its index would be wrong for the new one.

For the same reason I search the records instead of looking only at `existing`. Suppose the first covering record is at tick 100 with tolerance 5, and a later record at tick 103 holds index 12. Adding tick 103 with index -1 overwrites the record at tick 100, but the index that belongs to the spike is in the other record. The search finds 12, whereas a check on `existing` alone would miss it. The lookup has to run before the assignment, because in the ordinary case the record being replaced is the one that holds the index. It costs a second linear pass over the records, made only when the index is missing, which I accept for assignments made by hand.

As an example, take a record with unit 0, block 0, tick 100, channel 2, tolerance 0 and index 5, followed by an exclusion of the same spike with unit -1 and index -1. Today the record ends up with unit -1 and index -1. With the change it has unit -1 and index 5. If the second call passes index 7 instead, the result is 7 both before and after. A first assignment with index -1 and no earlier record is still appended with -1.

Tests should pin down the kept index, the supplied index that wins, and the neighbouring tick: a widened record at tick 100 with index 5, overwritten by tick 103 with index -1, must end with -1. The exclusion case deserves a check through `IsExcluded` as well. One point still has to be checked: if a re-analysis renumbers spikes in the store, a kept index could be out of date. That concern already applies to any stored index, so I leave it out of this change.

@@ -20,6 +20,21 @@
 // Version word and five fields; the spike index came later.
 constexpr std::uint32_t kSmallestRecordBytes = 24;
 
+// The spike index to store with an assignment: its own when known, else the one a record of the
+// same spike already holds. Only the same tick counts, not the tolerance, because a widened record
+// may belong to a neighbouring spike with another index.
+std::int32_t KnownSpikeIndex(const std::deque<HandAssignment>& records, const HandAssignment& assignment)
+{
+    if (assignment.spikeIndex >= 0) {
+        return assignment.spikeIndex;
+    }
+    const auto known = std::find_if(records.begin(), records.end(), [&](const HandAssignment& r) {
+        return r.spikeIndex >= 0 && r.channel == assignment.channel && r.block == assignment.block &&
+               r.tick == assignment.tick;
+    });
+    return known == records.end() ? assignment.spikeIndex : known->spikeIndex;
+}
+
 } // namespace
 
 bool HandAssignment::Covers(std::int32_t otherChannel, std::int32_t otherBlock, std::int32_t otherTick) const
@@ -41,10 +56,13 @@
 {
     // Replacing through Covering uses the existing record's tolerance, so a spike within a widened
     // record's window overwrites that record.
-    if (HandAssignment* existing = Covering(assignment.channel, assignment.block, assignment.tick)) {
-        *existing = assignment;
+    // The spike index is looked up first, while the record about to be replaced still holds it.
+    HandAssignment added = assignment;
+    added.spikeIndex = KnownSpikeIndex(records_, assignment);
+    if (HandAssignment* existing = Covering(added.channel, added.block, added.tick)) {
+        *existing = added;
     } else {
-        records_.push_back(assignment);
+        records_.push_back(added);
     }
 }
 
